The bars of the deck spectrum strips are always coloured from red at the tip to green in the middle. These two colours are almost equally bright, so a user who cannot tell red from green, or who has a monochrome screen, loses most of the shading. Let the user choose other bar colours before start-up through the environment variable DJ_SPECTRUM_COLOURS: `blue-yellow`, `grey`, or `classic` for today's colours. Letter case and surrounding blanks should not matter. If the variable is unset or holds any other value, the bars must look exactly as they do now.

The colours of a bar come from one table, `kBarColours`, which holds thirteen values for rows 0 to 12 of the bar image. `barImage()` paints the image from that table and mirrors the rows below the middle. Nothing can influence that choice today, so every user gets the same red-to-green ramp.

The ramp is a poor fit for some users because its two ends differ in hue but hardly in brightness. Row 0 is `qRgb(207, 40, 16)` and row 12 is `qRgb(48, 152, 15)`. With the weights of Qt's `qGray`, which are 11, 16 and 5 out of 32, these give 93 and 94. Somebody who cannot separate red from green therefore sees the tip and the middle of a bar as nearly the same shade, although the rows in between are all brighter. The same happens on a monochrome screen.

What is needed is a ramp whose brightness changes steadily from tip to middle, so that it can be read without relying on hue. I want two of these. The first runs from yellow to blue, a pair that most people with a red-green deficiency can still tell apart, and each row is darker than the one above it. The second is plain grey, which suits monochrome screens and anyone for whom blue and yellow are the problem. The present ramp stays available under the name `classic`.

The choice has to come from somewhere that this class can reach by itself. The constructor takes only the engine and the view, and `barImage()` takes no arguments, so a setting passed in from the panel would change interfaces that other code relies on. An environment variable needs none of that, and it suits a preference that is set once and then left alone. I read it with `qgetenv`, and I trim and lower-case the value, so that `Grey` or a value with a trailing blank still works.

Inside `barImage()` is the right place to make the choice. The constructor fills `bar_` from that function, and the tests compare pixels of a drawn strip with pixels of a fresh `barImage()`. If the constructor recoloured `bar_` afterwards instead, the static function would describe colours that the strips do not use. With the lookup in `barImage()`, both follow the same setting, as long as the variable does not change between the two calls.

I considered letting the user supply arbitrary colours, for example two hex values to interpolate between. That would need parsing, a policy for half-valid input, and some protection against pairs that are as hard to read as the present one. Three named ramps keep the code to a table and a short loop, and another ramp later means only one more entry in `kBarRamps`.

The lookup must also settle what happens when the variable is missing or misspelt. `qgetenv` returns an empty array for an unset variable, and an empty array matches no ramp name, so this case and an unknown name both fall through to `kBarRamps[0]`. That entry is the classic ramp with its values unchanged, and a comment says that it has to stay first. I do not warn about an unknown name, because a user who still sees the usual colours can tell that the setting was not accepted.

Two examples show the effect. Today row 0 of the bar image is `qRgb(207, 40, 16)` and row 12 is `qRgb(48, 152, 15)`, whatever the environment contains. With the variable set to `grey`, row 0 becomes `qRgb(255, 255, 255)` and row 12 becomes `qRgb(90, 90, 90)`. With `blue-yellow` they become `qRgb(255, 232, 64)` and `qRgb(48, 82, 196)`, and the `qGray` weights give 213 and 88 for these. With the variable unset, both rows keep today's values.

The mirroring has to survive the move to a ramp. The present index is `y` below 13 and `25 - y` otherwise, so rows 12 and 13 share a colour, and so do rows 0 and 25. I write the same index in terms of `kRampRows`, where `2 * kRampRows - 1 - y` is again `25 - y`. The length of the colour array is then stated once, and all ramps share it.

Two comments need attention. The one above the bar drawing says that rows below the image take the top row's red, which is no longer true for the other ramps, so it should speak of the top row's colour. That rule fits the new ramps well, since their top row is the brightest one and a very loud bin therefore shows in the strongest shade. The constructor also deserves a remark, because `bar_` is filled there and the choice is fixed for the life of the object. Changing the variable later affects new calls of `barImage()` but not existing strips.

A test should first pin the default: with the variable unset, and again with an unknown name, `barImage()` gives the classic colours in rows 0, 12, 13 and 25. It should then set `grey` and `blue-yellow` through `qputenv`, once with capitals and blanks around the name, and check the same four rows. One more case should construct the strips under `grey`, draw a deck, and compare a pixel with `barImage()`. Each case has to restore the variable afterwards, because the existing pixel checks probably run in the same process.

@@ -3,16 +3,47 @@
 #include "dj/deckengine.h"
 #include "dj/djview.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The environment variable that names the bar colours to use.
+constexpr char kColoursVariable[] = "DJ_SPECTRUM_COLOURS";
+
+constexpr int kRampRows = 13;
+
 // Rows 0..12 of the bar image, top down; rows 13..25 mirror them.
-constexpr QRgb kBarColours[13] = {
-    qRgb(207, 40, 16), qRgb(208, 88, 0),   qRgb(208, 96, 0),  qRgb(208, 112, 0), qRgb(192, 120, 15),
-    qRgb(223, 160, 31), qRgb(208, 176, 32), qRgb(191, 216, 47), qRgb(144, 216, 32), qRgb(47, 200, 16),
-    qRgb(48, 184, 16),  qRgb(63, 176, 16),  qRgb(48, 152, 15),
+struct BarRamp
+{
+    const char *name; // the value of kColoursVariable that selects it, in lower case
+    QRgb rows[kRampRows];
+};
+
+constexpr BarRamp kBarRamps[] = {
+    // Red to green. The default, so it has to stay first.
+    {"classic",
+     {
+         qRgb(207, 40, 16), qRgb(208, 88, 0), qRgb(208, 96, 0), qRgb(208, 112, 0), qRgb(192, 120, 15),
+         qRgb(223, 160, 31), qRgb(208, 176, 32), qRgb(191, 216, 47), qRgb(144, 216, 32), qRgb(47, 200, 16),
+         qRgb(48, 184, 16), qRgb(63, 176, 16), qRgb(48, 152, 15),
+     }},
+    // Yellow to blue, each row darker than the one above: readable without telling red from green.
+    {"blue-yellow",
+     {
+         qRgb(255, 232, 64), qRgb(245, 214, 70), qRgb(232, 196, 78), qRgb(218, 179, 86), qRgb(203, 163, 94),
+         qRgb(187, 148, 103), qRgb(170, 134, 112), qRgb(152, 121, 123), qRgb(133, 110, 135), qRgb(113, 100, 149),
+         qRgb(92, 92, 164), qRgb(70, 86, 180), qRgb(48, 82, 196),
+     }},
+    // White to dark grey: readable by brightness alone.
+    {"grey",
+     {
+         qRgb(255, 255, 255), qRgb(240, 240, 240), qRgb(225, 225, 225), qRgb(210, 210, 210), qRgb(196, 196, 196),
+         qRgb(182, 182, 182), qRgb(168, 168, 168), qRgb(154, 154, 154), qRgb(141, 141, 141), qRgb(128, 128, 128),
+         qRgb(115, 115, 115), qRgb(102, 102, 102), qRgb(90, 90, 90),
+     }},
 };
 
 constexpr int kBarWidth = 3; // one column more than the bar image: that column is black
@@ -34,8 +65,22 @@
     return int(std::nearbyint(std::clamp(x, -1000.0, 1000.0)));
 }
 
+// The ramp that kColoursVariable names; letter case and blanks around the name do not
+// matter. The first ramp when the variable is unset or names none of them.
+const BarRamp &chosenRamp()
+{
+    const QByteArray wanted = qgetenv(kColoursVariable).trimmed().toLower();
+    for (const BarRamp &ramp : kBarRamps) {
+        if (wanted == ramp.name)
+            return ramp;
+    }
+    return kBarRamps[0];
+}
+
 } // namespace
 
+// The bar colours are chosen here, once: changing the environment variable later does
+// not recolour strips that already exist.
 SpectrumStrips::SpectrumStrips(DeckEngine &engine, DjView &view)
     : engine_(engine), view_(view), bar_(barImage()), buffer_(kBufferSize, QImage::Format_RGB32)
 {
@@ -48,9 +93,10 @@
 
 QImage SpectrumStrips::barImage()
 {
+    const BarRamp &ramp = chosenRamp();
     QImage image(kBarImageSize, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb colour = kBarColours[y < 13 ? y : 25 - y];
+        const QRgb colour = ramp.rows[y < kRampRows ? y : 2 * kRampRows - 1 - y];
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, colour);
     }
@@ -91,7 +137,7 @@
 
 // The block of 3 x height pixels at the bar image's top-left corner, put with its own
 // top-left corner at (x, top). The block's third column is black, the gap between bars;
-// rows below the image take its top row's red, so a bar taller than the image (a loud
+// rows below the image take its top row's colour, so a bar taller than the image (a loud
 // bin, whose visible part lies wholly past the image) shows its peak instead of nothing.
 // Whatever lands outside the buffer is cut.
 void SpectrumStrips::drawBar(int x, int top, int height)
